The token blanks the default sound in the settings store while it lives and restores it when destroyed. Its one test starts from a store that holds a sound, and checks only that the file differs while the token lives and returns to the same text afterwards. Please also cover a missing store, which must stay missing, and a store without a sound, which must stay as it is. While the token lives, the sound should be blank and the reader untouched, and a reader changed meanwhile must survive its destruction. Users' other settings share that file.

The token test writes a store with two entries, reader=X and the default sound set to bell.wav. It creates a token under the allocation-failure harness, and then makes two checks on the raw text. While the token lives the text must differ from what was written, and after token.reset() it must be the same again. That is a good check on a creation that fails halfway, but it says little about what the token does to the store in ordinary use.

The weak check is EXPECT_NE(read(), text). It passes for any difference at all. Suppose the token emptied the reader and left the sound alone, so that the file read reader= followed by the bell.wav line. The present check accepts that, because the text has changed. The declaration of CZebHwToken promises something more precise: it blanks the default sound while it lives, and nothing there suggests that it may touch another entry.

The final comparison has a gap of its own. The store has the same content when the token is created and when it is destroyed, apart from what the token itself does. A token that kept a copy of the entire file and wrote that copy back would therefore pass. Such a token would silently undo any setting changed in between, which matters because the reader name and the service time-outs live in the same file.

With concrete values, the store starts with reader=X and bell.wav, and the reader is set to Y while the token lives. If the destructor wrote the old file back, the reader would be X again. The present test never changes the reader, so it would see its original text and pass. The new case expects Y from the store after destruction, so it would fail on X. With the token working as declared, it finds Y for the reader and bell.wav for the sound.

Two other starting points need a case as well. The first is a missing store. The declaration says that store failures are silent, so NewL must still give a token, and no file should appear as a side effect. CSettingsStore::Open gives nothing when the file cannot be read, and the constructor is private, so a token has no store object on which to call Set. I therefore expect the path to stay absent both while the token lives and after it is destroyed.

The second is a store that exists but has no sound entry. NewL is declared to blank the sound when it can be read, and here there is none to read. I expect the raw text to be the same during and after the token's life. Raw text is the right thing to compare here, because an added empty sound entry would be easy to miss if I asked only for the reader. The destructor probably skips the restore when nothing was saved, and the comparison after token.reset() pins that down.

The existing test has a local lambda that reads the file. The store without a sound needs the same operation, so I move it into the fixture as Read, next to Write, instead of copying it. I also add Stored, which opens the store afresh and returns the value of one name. Opening afresh matters: a CSettingsStore loaded earlier keeps its values in memory, so asking an old object would not show what the token has since written to the file.

The store text with the sound becomes the constant KStoreWithSound, since two tests now start from it. I keep the setting's name spelled out in that text and do not build it from CZebHwToken::KSoundSetting. The literal then still pins the name as it stands in a user's file, while lookups through Stored use the public constant. If the two ever drifted apart, the checks would fail, and that is desirable because saved files depend on the name.

For the blank sound I take the stored value, or an empty string when there is no value, and require the result to be empty. The declaration says blank without saying whether the entry remains with an empty value or disappears, and the test should not decide that. This tolerance could hide a store that cannot be opened at all, because Stored gives nothing in that case too. The check just before it, which expects X for the reader, rules that out.

I considered putting these checks into the allocation-failure test and decided against it. That test is about what is left when memory runs out, and it compares the whole text after every failed attempt. Changing the reader inside it would also break its final comparison, which expects the original text exactly. Separate tests keep each failure easy to read, and the existing test keeps its three checks against the same text as before.

The change of reader goes through a store opened while the token lives, so it starts from the blanked content, just as another user of the library would. Opening it before the token was created would be wrong: its Set would write the old bell.wav back and muddle what the test measures. Both Open and Set are asserted, so a failed write cannot pass for a token that lost the value. CZebHwToken declares only the saved size and the saved sound besides its client, so the destructor probably opens the store again to restore the sound.

None of the new cases needs a card or a reader, because a connection belongs to Initialize, which they do not call. Each one works on the file in the fixture's directory. The case without a store goes next to the one that checks the defaults without a store, since both start from the same situation, and the other two follow the existing token test. The file also gains includes for the standard headers behind std::unique_ptr, std::optional, std::string and std::istreambuf_iterator, which it should not have to get through other headers.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "allocfail.h"
 #include "cardeno/hwtoken.h"
@@ -20,6 +24,10 @@
 using Cardeno::TCardSettings;
 
 namespace {
+
+// A store with a default sound for the token to blank, and a reader it must leave alone.
+constexpr char KStoreWithSound[] =
+    "reader=X\nAppEvents\\Schemes\\Apps\\.Default\\.Default\\.Current=bell.wav\n";
 
 class CardSettings : public ::testing::Test
 {
@@ -40,6 +48,17 @@
         std::filesystem::remove_all(iDirectory);
     }
     void Write(const std::string& aText) { std::ofstream(iPath) << aText; }
+    std::string Read() const
+    {
+        std::ifstream file(iPath);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The value of aName as the file has it now; nothing without a store or without the name.
+    static std::optional<std::string> Stored(const std::string& aName)
+    {
+        const std::optional<CSettingsStore> store = CSettingsStore::Open();
+        return store ? store->Get(aName) : std::nullopt;
+    }
 
     std::string iDirectory;
     std::string iPath;
@@ -55,6 +74,15 @@
     EXPECT_EQ(settings.iKeyGenTimeoutMs, 90000);
     EXPECT_EQ(settings.iDhTimeoutMs, 4000);
     EXPECT_EQ(settings.iAesTimeoutMs, 500);
+}
+
+TEST_F(CardSettings, TokenMakesNoStoreWhereThereIsNone)
+{
+    std::unique_ptr<CZebHwToken> token(CZebHwToken::NewL());
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(std::filesystem::exists(iPath));
+    token.reset();
+    EXPECT_FALSE(std::filesystem::exists(iPath));
 }
 
 TEST_F(CardSettings, StoreOverridesOnlyValidValues)
@@ -103,19 +131,41 @@
 
 TEST_F(CardSettings, TokenLeavesTheSoundAsItWasWhenMemoryRunsOut)
 {
-    const std::string text =
-        "reader=X\nAppEvents\\Schemes\\Apps\\.Default\\.Default\\.Current=bell.wav\n";
-    Write(text);
-    auto read = [&] {
-        std::ifstream file(iPath);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    Write(KStoreWithSound);
     // A creation that runs out of memory has blanked nothing.
     std::unique_ptr<CZebHwToken> token;
     kvtest::RunWithAllocFailures([&] { token.reset(CZebHwToken::NewL()); },
-                                 [&] { EXPECT_EQ(read(), text); });
+                                 [&] { EXPECT_EQ(Read(), KStoreWithSound); });
     // The living token has changed the file; destroying it must bring back the exact text.
-    EXPECT_NE(read(), text);
+    EXPECT_NE(Read(), KStoreWithSound);
     token.reset();
-    EXPECT_EQ(read(), text);
+    EXPECT_EQ(Read(), KStoreWithSound);
 }
+
+TEST_F(CardSettings, TokenLeavesAStoreWithoutASoundAlone)
+{
+    const std::string text = "reader=X\ndh-timeout-ms=250\n";
+    Write(text);
+    std::unique_ptr<CZebHwToken> token(CZebHwToken::NewL());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(Read(), text);
+    token.reset();
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(CardSettings, TokenBlanksAndRestoresNothingButTheSound)
+{
+    Write(KStoreWithSound);
+    std::unique_ptr<CZebHwToken> token(CZebHwToken::NewL());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(Stored("reader"), "X");
+    EXPECT_TRUE(Stored(CZebHwToken::KSoundSetting).value_or(std::string()).empty());
+    // Opened only now, so that writing the reader keeps the sound blank.
+    std::optional<CSettingsStore> store = CSettingsStore::Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set("reader", "Y"));
+    // The token must bring back the sound alone, not the whole file as it found it.
+    token.reset();
+    EXPECT_EQ(Stored("reader"), "Y");
+    EXPECT_EQ(Stored(CZebHwToken::KSoundSetting), "bell.wav");
+}
